The input map tests can pass when the map reports the target's new inputs wrongly: a list that names one new input twice and omits another still satisfies them. The tests should fail on such a list. They should also state the expected kept, dropped and new inputs outright for two element lists that share one element, for the Chebyshev and Behler kinds, so that a wrong map is easy to read.

The shared check looks at `map.added` in two ways. The loop asserts that every input named there is a target that no source input reached, and the last `EXPECT_EQ` compares sizes: added plus source minus dropped has to equal the size of the target. The comment above that comparison says the target layout is filled exactly, but a size cannot show that. Neither assertion notices when one unreached target is named twice and another is left out.

A small example makes this concrete. With one radial and one angular input, the Chebyshev layout of {A, B} is A, B, AA, AB, BB, and that of {B, C} is B, C, BB, BC, CC. B goes to 0 and BB to 2, inputs 0, 2 and 3 of the source are dropped, and targets 1, 3 and 4 are new. Suppose `added` came back as 1, 3, 3. Each entry is unreached, and 3 + 5 - 3 is 5, so the present assertions accept it. If I collect the unreached targets from `isReached` I get 1, 3, 4, and comparing the two lists fails as it should. A correct list of 1, 3, 4 passes both before and after.

I compare against the collected list instead of only testing `added` for duplicates, because the equality covers duplicates and omissions at once and gtest prints both vectors on failure. The declaration of `InputMap` describes `added` as the inputs of the target that the source lacks, and it promises no order. I therefore sort a copy before comparing, so that the test does not demand more than the interface says. The loop and the size comparison stay, since they still give a narrower message when something breaks, but the comment on the size comparison has to say that it is only about the count. The description at the top of the file needs the same precision.

The shared check works on values that `RawInputs` derives from a hash with 1000 possible results, so two different inputs can happen to have equal values. Literal indices do not depend on that. The swap test ends by expecting `added` to be empty, so it says nothing about new inputs. A case with {A, B} and {B, C} fills all three lists of the map while staying small enough to verify by hand.

I run that case for Behler as well, because this kind has two inputs per pair when `numAngle` is 1. The source then has 8 inputs: B still goes to 0, while the two inputs of BB move from 6 and 7 to 2 and 3. Inputs 0, 2, 3, 4 and 5 are dropped, and targets 1, 4, 5, 6 and 7 are new. This pins down that both inputs of a pair move together and in order. I leave many-body out of the literal case: with `m2` and `m3` at 1 its layout would repeat the Chebyshev numbers, and with `m3` at 2 the lists become too long to check by eye.

@@ -4,8 +4,9 @@
  * turns two element lists into an element map, with -1 for elements the target lacks, and asks the
  * kind chosen by property for the input map. expectSameMeaning lays out the same raw inputs for
  * both lists and checks three things: each mapped input lands on an equal value and on a target no
- * other input reached, unmapped inputs appear in dropped, and added names only targets nothing
- * reached. The tests run one set of list pairs for each kind, with and without angular inputs.
+ * other input reached, unmapped inputs appear in dropped, and added names exactly the targets
+ * nothing reached, once each. The tests run one set of list pairs for each kind, with and without
+ * angular inputs.
  */
 #include "symmfunc/InputMap.hpp"
 
@@ -71,8 +72,22 @@
         for (const int input : map.added) {
             EXPECT_FALSE(isReached[static_cast<std::size_t>(input)]) << input;
         }
-        // Kept inputs plus added inputs must fill the target layout exactly.
+        // Kept inputs plus added inputs must be as many as the target layout has.
         EXPECT_EQ(map.added.size() + source.size() - dropped.size(), target.size());
+        // The count alone would accept a target named twice in place of one left out.
+        std::vector<int> unreached;
+        for (std::size_t t = 0; t < isReached.size(); ++t) {
+            if (!isReached[t]) {
+                unreached.push_back(static_cast<int>(t));
+            }
+        }
+        EXPECT_EQ(sorted(map.added), unreached);
+    }
+
+    // InputMap promises no order of added, so comparisons use a sorted copy.
+    [[nodiscard]] static std::vector<int> sorted(std::vector<int> inputs) {
+        std::ranges::sort(inputs);
+        return inputs;
     }
 
     void expectSameMeaningOfAllLists() const {
@@ -125,6 +140,24 @@
     EXPECT_TRUE(map.added.empty());
 }
 
+TEST_F(Maps, NamesInputsThatOneListLacks) {
+    property.numRadius = 1;
+    property.numAngle = 1;
+
+    // From A, B, AA, AB, BB to B, C, BB, BC, CC: only B and BB are in both.
+    const InputMap map = mapOf({"A", "B"}, {"B", "C"});
+    EXPECT_EQ(map.targets, (std::vector<int>{-1, 0, -1, -1, 2}));
+    EXPECT_EQ(map.dropped, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(sorted(map.added), (std::vector<int>{1, 3, 4}));
+
+    // The Behler kind has two inputs side by side for each pair, which move together.
+    property.symmFuncKind = BehlerKind::code;
+    const InputMap behlerMap = mapOf({"A", "B"}, {"B", "C"});
+    EXPECT_EQ(behlerMap.targets, (std::vector<int>{-1, 0, -1, -1, -1, -1, 2, 3}));
+    EXPECT_EQ(behlerMap.dropped, (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(sorted(behlerMap.added), (std::vector<int>{1, 4, 5, 6, 7}));
+}
+
 TEST_F(Maps, CountsInputs) {
     // Three elements have 3*4/2 = 6 pairs, and the many-body kind counts 6*7/2 = 21 of its second
     // term, giving 21, 33 and 51 inputs.
